If a test script passed to RunWindow throws, the whole test program ends, and the remaining tests never run. An exception that leaves the script should instead close the window as usual and reach RunWindow's caller, so that only that test fails.

RunWindow calls the script directly in the function of the driver std::thread. An exception that leaves a thread's function calls std::terminate, so a throwing script ends the process. The lines after the script call are skipped too: IDCANCEL is not posted to the window, CoUninitialize does not run, and view.Run never gets to return. A test author can hit this easily. ReadFileBytes returns a std::optional, for example, and calling value() on it throws when the file could not be opened.

The exception has to cross from the driver thread to the thread that called RunWindow, and std::exception_ptr exists for that. I catch everything around the script call alone, store std::current_exception(), and let the existing closing code run. Once the driver is joined, I rethrow on the caller's thread. Catching only std::exception and recording its text would lose the type and miss other thrown objects. Rethrowing before the join would destroy a joinable std::thread, which again calls std::terminate. The join also makes the driver's write to the pointer safe to read without a lock.

Take a script that calls value() on an empty optional. Under the present lines, std::bad_optional_access leaves the driver thread and the process terminates. Under the new lines, the window gets IDCANCEL if it is still open, view.Run returns, the driver is joined, and RunWindow throws the same std::bad_optional_access. The dialog's result is dropped in that case. For a script that returns normally, the pointer stays null and RunWindow returns the value of view.Run as it does now. The same holds when the opened hook never runs.

The catch covers what is thrown on the driver thread. Work handed to OnWindowThread runs on the window's thread, so a throw inside it does not pass through this handler. A script that throws while a message box is open probably still has to wait for that box to close, just like a script that returns at that point. A test should throw a distinctive exception from a script, expect RunWindow to throw that type, and then open a second window to show that the program carries on.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <exception>
 #include <thread>
 
 #include "wide_text.h"
@@ -123,13 +124,21 @@
 INT_PTR RunWindow(const std::function<void(WindowDriver&, CTarnvikDlg&, WindowView&)>& script) {
     CTarnvikDlg dlg("tarnvik");
     WindowView view(dlg, GetModuleHandleW(nullptr));
+    // An exception that left the driver thread would end the whole test program. What the script
+    // throws is therefore kept here and thrown again to RunWindow's caller after the join.
+    std::exception_ptr failure;
     std::thread driver;
     view.SetOpenedHook([&](HWND window) {
         SetWindowSubclass(window, TestSubclass, 1, 0);
         driver = std::thread([&, window] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             WindowDriver d(window);
-            script(d, dlg, view);
+            try {
+                script(d, dlg, view);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The window is closed after a throw too, so that view.Run can return.
             if (IsWindow(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             CoUninitialize();
         });
@@ -137,6 +146,8 @@
     const INT_PTR result = view.Run();
     // No thread exists when the opened hook never ran, so the join is checked first.
     if (driver.joinable()) driver.join();
+    // The driver thread has ended by now, so failure is read without a lock.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
